A scroll event that reaches a bar while an earlier event of the same bar is still being handled is ignored, and the bar hears nothing about it. A host control has usually moved its thumb before it reports the event, so the thumb can stay at a place the view never scrolled to. Once the earlier scroll completes normally, a bar that had an event ignored in this way should show the view's actual position on its axis. Ignored events must still not scroll the view, and bars without an ignored event should be treated as they are today.

Both `ScrollEvent` and `ScrollToEvent` begin with the same test: if `scrolling_` is set or there is no `state_`, they return. The flag is set by `ScrollGuard` for as long as a scroll runs, so an event that the same bar raises from inside that scroll goes nowhere. That is right for the view, because nested scrolling of one axis would be hard to reason about. The trouble is that the early return is silent, and the bar that raised the event is left as it was.

The bar matters because it is a host control. A control that reports a new position has probably already drawn its thumb there. If the library refuses the event, somebody has to tell the control where the view really is. `ScrollEvent` passes 1 as the last argument of `Scroll`, which is `updateScrollers`, so the bars are probably updated during that call. That update still happens inside the call, and an event can be ignored after it, for instance during repainting. Nothing in either function follows the call to correct this.

Take a vertical bar whose view is at position 3. The host calls `ScrollToEvent(7)`, and while that runs the control reports 9 through a second `ScrollToEvent`. Today the second call returns at once, the first one finishes, and the function ends. Assuming 7 is a valid position, the view is at 7, but the control may still show 9. With the new behaviour the second call is still refused, but it is remembered, and after `ScrollTo` returns the bar gets `Position(7)`, read from `VertPosition()`. The same holds for `ScrollEvent(5)` from position 0 with a nested `ScrollEvent(1)`: the view moves by 5 only, and the bar is then told 5.

The simplest idea is to call `Position` directly where the event is refused. I reject it for two reasons. The scroll is still under way at that point, so the position might not be final. Worse, a control that raises an event whenever its position is set would enter the refused path again from within `Position`, and that would recurse without end. The correction has to wait until the scroll is finished, and it has to be made only once.

Replaying the ignored event after the scroll is another possibility, but it changes what the library promises. The interface says that events are ignored while a scroll is being handled, and hosts may depend on that. Telling the bar the true position keeps the promise and only repairs what the user sees.

The refused call and the running scroll are different stack frames, so the refusal has to be recorded somewhere both can reach. A new member in `qvGfxScroller` would change a class that host code derives from, which is a lot for one short-lived note. `ScrollGuard` already lives exactly as long as the scroll, so I let it carry the note. Each guard remembers the guard outside it, and `Ignored` walks that chain to find the one that holds the bar in question. Guards are local objects and are destroyed in reverse order, so restoring the outer pointer in the destructor keeps the chain correct, also when an exception passes. The head of the chain is `thread_local`, because a view belongs to one thread and views on different threads must not share a chain.

The chain is needed rather than a single pointer because the flag belongs to one bar. If a vertical scroll leads the horizontal bar to raise an event, that event is handled today and stays handled, and its own guard is then the innermost one. A further event of the vertical bar at that moment must be noted with the outer guard, not with the horizontal one. Comparing bar addresses along the chain gives that result.

`ScrollStart` is public, so a host can set the flag without any guard. `Ignored` then finds no guard for the bar and does nothing, and the event is dropped exactly as now. A bar without a state also returns without effect, as before; I test `state_` first, so the refused path is only taken by a bar that is attached.

The correction is made in `Settle`, called after the scroll and not from the destructor. `Position` belongs to the host and could throw, which a destructor must not do. It also means that a scroll that raises an error passes that error on without calling `Position` on the bar or touching the state again. `Settle` runs while the guard still holds the flag, so an event raised by `Position` itself is refused too. It sets the note a second time, but nobody reads it again, so there is no loop.

A test should use a bar that records its `Position` calls and raises one event during a scroll. It should check that the view moved only by the outer event and that the last recorded position equals the view's position, for both orientations and both kinds of event. A bar that raises an event from every `Position` call should still return. A scroll without an ignored event should add no `Position` call after the scroll. Finally, a scroll that throws should leave the bar able to accept the next event.

@@ -7,7 +7,9 @@
 // Places a scroll bar along an edge of its object's extent and turns the bar's events into scrolls
 // of the attached state. ScrollingEnv has to attach that state first: until then, placing and
 // events return without effect. Adjust and Move do something only for the bar of a secondary
-// object, which is placed at its own location.
+// object, which is placed at its own location. An event that arrives while an earlier one of the
+// same bar is handled does not scroll; when that scroll is done, the bar is given the view's
+// position again, since the host may have moved its thumb already.
 long qvGfxScroller::mlHorzDevHeight = 0;
 long qvGfxScroller::mlVertDevWidth = 0;
 
@@ -62,31 +64,72 @@
 namespace {
 
 // Sets the bar's scrolling flag for the life of the holder, so that a scroll event that
-// arrives while one is handled is ignored.
+// arrives while one is handled is ignored. The holders of a thread form a chain from the
+// innermost outward, through which an ignored event is noted with the scroll that refused it.
 class ScrollGuard {
  public:
-  explicit ScrollGuard(qvGfxScroller& bar) : bar_(bar) { bar_.ScrollStart(); }
-  ~ScrollGuard() { bar_.ScrollEnd(); }
+  explicit ScrollGuard(qvGfxScroller& bar) : bar_(bar), outer_(innermost_) {
+    innermost_ = this;
+    bar_.ScrollStart();
+  }
+  ~ScrollGuard() {
+    bar_.ScrollEnd();
+    innermost_ = outer_;
+  }
   ScrollGuard(const ScrollGuard&) = delete;
   ScrollGuard& operator=(const ScrollGuard&) = delete;
 
+  // Notes an ignored event of the bar. Without effect when no holder has the bar: its flag
+  // was then set from outside.
+  static void Ignored(const qvGfxScroller& bar) {
+    for (ScrollGuard* g = innermost_; g; g = g->outer_) {
+      if (&g->bar_ != &bar) continue;
+      g->ignored_ = 1;
+      return;
+    }
+  }
+
+  // After the scroll: gives the bar the view's position if an event was ignored meanwhile.
+  // The flag is still set, so an event raised by Position is ignored as well.
+  void Settle() {
+    if (!ignored_) return;
+    const qvGfxScrollingEnv* state = bar_.ScrollingEnv();
+    if (bar_.Orientation() != qvGfxScroller::Horizontal) bar_.Position(state->VertPosition());
+    else bar_.Position(state->HorzPosition());
+  }
+
  private:
+  // Per thread, as a view belongs to one thread.
+  static inline thread_local ScrollGuard* innermost_ = nullptr;
+
   qvGfxScroller& bar_;
+  ScrollGuard* outer_;
+  int ignored_ = 0;
 };
 
 }  // namespace
 
 void qvGfxScroller::ScrollEvent(long delta) {
-  if (scrolling_ || !state_) return;
+  if (!state_) return;
+  if (scrolling_) {
+    ScrollGuard::Ignored(*this);
+    return;
+  }
   ScrollGuard guard(*this);
   if (orientation_ != Horizontal) state_->Scroll(0, delta, 1);
   else state_->Scroll(delta, 0, 1);
+  guard.Settle();
 }
 
 void qvGfxScroller::ScrollToEvent(long position) {
-  if (scrolling_ || !state_) return;
+  if (!state_) return;
+  if (scrolling_) {
+    ScrollGuard::Ignored(*this);
+    return;
+  }
   ScrollGuard guard(*this);
   // ScrollTo takes both positions, so the other axis passes its current one and stays put.
   if (orientation_ != Horizontal) state_->ScrollTo(state_->HorzPosition(), position);
   else state_->ScrollTo(position, state_->VertPosition());
+  guard.Settle();
 }
